The damaged-document tests check that a broken document fails a get and is left out of queries, but they say little about what surrounds that. Nothing covers the operator's counts and newest-first reads, a collection in which no document is readable, or a document that becomes readable again, either for queries or for listeners. The nesting limit on writes is tried only at 10000 levels, so an off-by-one would pass. Please cover these cases and simplify the repeated reading of query ids, so that a regression in recovering from damage is caught.

The present checks prove the first half of the promise about damaged documents. With `t0`, `t1` and `t2` in `things` and `t1` overwritten by an unreadable text, the query ordered by `a` gives `t0` and `t2` in both rounds, and the log holds a single line for `things/t1`. What happens after the damage is repaired is barely touched: the last check stores `nested(21)` into `t1` and confirms only that a get finds it.

That leaves room for a real regression. A store that logs a bad document once has to remember its path somewhere, probably in a set. If somebody later used that memory to skip the document as well, the get would still succeed and the present checks would stay green, while the document would be missing from queries for good. So I store a readable text into `t1` once more and ask the same query again.

The text for that repair needs some care. `nested(21)` makes `a` a map, whereas the document was first written with `a` equal to 1, and the query orders by `a`. The raw write replaces only the stored text, so the index entry probably still says 1. I store `{"a":1}`, which agrees with the entry, so that the check does not depend on how a mismatch between text and index is settled. The expected ids are then `t0`, `t1`, `t2`, and the log must still hold its one line.

The operator's reads are the second gap. `countDocuments` is declared to read no document, because the store keeps counters, so replacing the text of `t1` must leave the total at 3. `newestDocuments` promises something different from a query: a document that cannot be read comes back with `failure` set and a snapshot that does not exist. It is not left out. That difference is easy to lose if the two reads ever share more code, so it deserves a case of its own.

For that case I write the three documents with the manual clock advanced by 1000 ms after each one. Without the advance all three could share a create time, and the order would fall to the path tie-break, which is not what I want to test. The backend's clock follows the scheduler, so newest first has to be `t2`, then the damaged `t1`, then `t0`.

For the middle entry I check that the snapshot does not exist, that the failure is present and that its code is `data-loss`. I compare the code and not the whole message, because the declaration promises a failure for that document but not its wording. I also do not ask the failed snapshot for its id, since nothing promises one. Instead I compare its `createTime` with what `documentCreateTime` gives for `things/t1`, which identifies the entry just as well, and I check that this time lies between those of its neighbours.

The operator case should run over the same kinds of damage as the get. I call `unreadableDocumentsFailAsDataLoss_data()` from the new data function, so a kind of damage added there later reaches both cases. Copying the rows would let the two lists drift apart.

The third gap is a collection with nothing readable in it. Every query check so far has readable rows around the damaged one, so code that treated an empty result after skipping as a failure would go unnoticed. The new case damages three documents in `things` in three ways: 23 levels deep, over 1 MiB, and cut-off JSON. The query must then answer with an empty snapshot and not throw.

The same case writes `t0`, `t1` and `t2` into `others` as well and leaves them intact. If the store remembered damaged documents by id and not by path, `others` would lose its rows, and this check would show it. Two rounds with three damaged documents also test that each one is named once, which a memory holding only the last path would fail. I sort the logged lines before comparing them, because the order in which documents are named is no part of the promise.

The write limit has a similar weakness. The loop wraps the value 10000 times and expects the message about more than 20 levels. If the comparison were off by one and let 21 levels through, 10000 would still be refused and the check would pass. Under the new lines `nestedValue(21)` must be refused with the same message, and `nestedValue(20)` must be accepted.

The number 20 has to match the other count in use here. `nested(21)` is the outer object, whose field `a` holds 20 maps named `b`, and the existing comment calls it the deepest document a write may make. `nestedValue(20)` is exactly that field `a`, so both checks describe the same boundary. After each refusal I also confirm that `things/t1` does not exist, and after the accepted write I read the innermost value back through a field path of `a` and 20 times `b`, which must give 1.

For listeners, the present case ends when the good document reaches 2 and the bad one still has one snapshot. It does not show that the failed listener stays ended once its document can be read again. I repair `bad` with 3, move `good` to 4, and start a new listener on `bad`. The new listener must get 3 first, the good one must hold 1, 2, 4, and the old one must keep its single snapshot and single error. Waiting for the good listener's 4 before the last two comparisons gives a wrong late delivery time to appear.

Three places collect document ids with the same loop, and the new cases would add more copies, so `idsOf` takes over that job. It keeps the query's order, so the comparisons are as strict as before. `skippedLine` does the same for the log text, which keeps the exact wording in one place. In the case with the orphaned index entry I also read the other chat and expect its `d1`, because that document is there only to share an id with the removed one, and its own presence is not checked.

I leave out two questions. One is whether a limited query fills up to its limit after skipping a damaged document, and the other is what a merge or an update does to one. Both depend on behaviour that still has to be checked in the store, and a test should not settle them by guessing. The cases I add rest on what the existing checks and the declared interface already promise, so they need no change outside the tests.

@@ -21,6 +21,30 @@
     return "{\"a\":" + QByteArray("{\"b\":").repeated(levels - 1) + "1" + QByteArray("}").repeated(levels);
 }
 
+// 1 inside that many maps: the field "a" of nested(levels + 1), as a write is given it.
+QVariant nestedValue(int levels)
+{
+    QVariant value = 1;
+    for (int i = 0; i < levels; ++i)
+        value = QVariantMap{{"b", value}};
+    return value;
+}
+
+// The ids of the documents a query gives, in its order.
+QStringList idsOf(const Query &query)
+{
+    QStringList ids;
+    for (const DocumentSnapshot &document : awaitTask(query.get()).docs())
+        ids << document.id();
+    return ids;
+}
+
+// The log line that names a document a query left out.
+QString skippedLine(const QString &path)
+{
+    return "⚠️ Skipped an unreadable document: " + path;
+}
+
 } // namespace
 
 class TestDamagedStore : public QObject
@@ -58,17 +82,17 @@
             awaitTask(db().doc(QString("things/") + id).set(QVariantMap{{"a", 1}}));
         storeRaw("things", "t1", text);
         QCOMPARE(failureOf(db().doc("things/t1").get()), dataLoss);
-        for (int round = 0; round < 2; ++round) {
-            QStringList ids;
-            for (const DocumentSnapshot &document : awaitTask(db().collection("things").orderBy("a").get()).docs())
-                ids << document.id();
-            QCOMPARE(ids, (QStringList{"t0", "t2"}));
-        }
-        QCOMPARE(f->log.startingWith("⚠️ Skipped"),
-                 QStringList{"⚠️ Skipped an unreadable document: things/t1"});
+        const Query things = db().collection("things").orderBy("a");
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(idsOf(things), (QStringList{"t0", "t2"}));
+        QCOMPARE(f->log.startingWith("⚠️ Skipped"), QStringList{skippedLine("things/t1")});
         // The deepest document a write may make still reads back.
         storeRaw("things", "t1", nested(21));
         QVERIFY(awaitTask(db().doc("things/t1").get()).exists());
+        // Readable again, with the value it was ordered by: it is back in its place in the query.
+        storeRaw("things", "t1", "{\"a\":1}");
+        QCOMPARE(idsOf(things), (QStringList{"t0", "t1", "t2"}));
+        QCOMPARE(f->log.startingWith("⚠️ Skipped"), QStringList{skippedLine("things/t1")});
     }
 
     // The lists' own queries (filters, order, limit) over a collection with one unreadable
@@ -112,12 +136,61 @@
             query = query.where("uid", Op::NotEqual, "me").limit(50);
         else
             query = query.where("uid", Op::Equal, "me").where("isActive", Op::Equal, true);
-        QStringList ids;
-        for (const DocumentSnapshot &document : awaitTask(query.get()).docs())
-            ids << document.id();
-        QCOMPARE(ids, (QStringList{"d1", "d3"}));
-        QCOMPARE(f->log.startingWith("⚠️ Skipped"),
-                 QStringList{"⚠️ Skipped an unreadable document: " + collection + "/d2"});
+        QCOMPARE(idsOf(query), (QStringList{"d1", "d3"}));
+        QCOMPARE(f->log.startingWith("⚠️ Skipped"), QStringList{skippedLine(collection + "/d2")});
+    }
+
+    // The operator's reads: an unreadable document still counts, and the newest documents give it
+    // in its place, with its create time and the failure instead of its fields.
+    void trustedReadsKeepThePlaceOfTheUnreadable_data() { unreadableDocumentsFailAsDataLoss_data(); }
+    void trustedReadsKeepThePlaceOfTheUnreadable()
+    {
+        QFETCH(QByteArray, text);
+        for (const char *id : {"t0", "t1", "t2"}) {
+            awaitTask(db().doc(QString("things/") + id).set(QVariantMap{{"a", 1}}));
+            f->clock.advance(1000); // a create time of its own for each
+        }
+        storeRaw("things", "t1", text);
+
+        const DocumentCount count = awaitTask(db().countDocuments("things", QList<qint64>{0}));
+        QCOMPARE(count.total, qint64(3));
+        QCOMPARE(count.createdAfter, QList<qint64>{3});
+
+        const QList<TimedDocument> newest = awaitTask(db().newestDocuments("things", std::nullopt, 0, 10));
+        QCOMPARE(newest.size(), 3);
+        QCOMPARE(newest[0].snapshot.id(), QString("t2"));
+        QCOMPARE(newest[2].snapshot.id(), QString("t0"));
+        QVERIFY(newest[0].snapshot.exists() && newest[2].snapshot.exists());
+        QVERIFY(!newest[0].failure && !newest[2].failure);
+        QVERIFY(!newest[1].snapshot.exists());
+        QVERIFY(newest[1].failure.has_value());
+        QCOMPARE(newest[1].failure->code(), QString("data-loss"));
+        const std::optional<Timestamp> created = awaitTask(db().documentCreateTime("things/t1"));
+        QVERIFY(created.has_value());
+        QVERIFY(newest[1].createTime == *created);
+        QVERIFY(newest[0].createTime > *created && *created > newest[2].createTime);
+    }
+
+    // A collection with nothing readable in it is an empty answer, not a failure. The log names
+    // each document once, by its path; the same ids in another collection are read as ever.
+    void aWhollyUnreadableCollectionReadsAsEmpty()
+    {
+        const QList<QByteArray> texts = {nested(23), "{\"bio\":\"" + QByteArray(1024 * 1024, 'x') + "\"}", "{\"a\":"};
+        QStringList skipped;
+        for (int n = 0; n < texts.size(); ++n) {
+            const QString id = "t" + QString::number(n);
+            awaitTask(db().doc("things/" + id).set(QVariantMap{{"a", 1}}));
+            awaitTask(db().doc("others/" + id).set(QVariantMap{{"a", 1}}));
+            storeRaw("things", id, texts[n]);
+            skipped << skippedLine("things/" + id);
+        }
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(awaitTask(db().collection("things").orderBy("a").get()).empty());
+            QCOMPARE(idsOf(db().collection("others").orderBy("a")), (QStringList{"t0", "t1", "t2"}));
+        }
+        QStringList logged = f->log.startingWith("⚠️ Skipped");
+        logged.sort();
+        QCOMPARE(logged, skipped);
     }
 
     // An index entry whose document another program removed: a query gives the documents that
@@ -140,22 +213,24 @@
         }
         QSqlDatabase::removeDatabase("orphan");
         const Query query = db().collection("chats/c/messages").orderBy("createdAt").limit(2);
-        for (const Query &read : {query, query.longTextsAsUtf8()}) {
-            QStringList ids;
-            for (const DocumentSnapshot &document : awaitTask(read.get()).docs())
-                ids << document.id();
-            QCOMPARE(ids, (QStringList{"d2", "d3"}));
-        }
+        for (const Query &read : {query, query.longTextsAsUtf8()})
+            QCOMPARE(idsOf(read), (QStringList{"d2", "d3"}));
+        QCOMPARE(idsOf(db().collection("chats/d/messages").orderBy("createdAt")), QStringList{"d1"});
     }
 
     void writesDeeperThanTheLimitAreRefused()
     {
-        QVariant value = 1;
-        for (int i = 0; i < 10000; ++i)
-            value = QVariantMap{{"b", value}};
-        QVERIFY(failureOf(db().doc("things/t1").set(QVariantMap{{"a", value}}))
-                    .startsWith(
-                        "[cloud_firestore/invalid-argument] Invalid data: values are nested more than 20 levels deep"));
+        const DocumentReference document = db().doc("things/t1");
+        for (int levels : {21, 10000}) {
+            const QString failure = failureOf(document.set(QVariantMap{{"a", nestedValue(levels)}}));
+            QVERIFY2(failure.startsWith("[cloud_firestore/invalid-argument] Invalid data: "
+                                        "values are nested more than 20 levels deep"),
+                     qPrintable(failure));
+            QVERIFY(!awaitTask(document.get()).exists());
+        }
+        // The limit itself is allowed, and the innermost value reads back.
+        awaitTask(document.set(QVariantMap{{"a", nestedValue(20)}}));
+        QCOMPARE(awaitTask(document.get()).get("a" + QString(".b").repeated(20)).toInt(), 1);
     }
 
     // One broken document ends its own listeners with the failure; the others keep getting changes.
@@ -181,6 +256,18 @@
         storeRaw("things", "good", "{\"n\":2}");
         QTRY_COMPARE(good, (QList<qint64>{1, 2}));
         QCOMPARE(badSnapshots, 1);
+
+        // Readable again, the document is served to a new listener; the ended one stays ended.
+        storeRaw("things", "bad", "{\"n\":3}");
+        storeRaw("things", "good", "{\"n\":4}");
+        QList<qint64> repaired;
+        ListenerRegistration c = db().doc("things/bad").snapshots(this, [&](const DocumentSnapshot &snapshot) {
+            repaired << snapshot.get("n").toLongLong();
+        });
+        QTRY_COMPARE(repaired, QList<qint64>{3});
+        QTRY_COMPARE(good, (QList<qint64>{1, 2, 4}));
+        QCOMPARE(badSnapshots, 1);
+        QCOMPARE(badErrors, QStringList{dataLoss});
     }
 
     void namesNoStoreCanKeepAreRefused_data()
